On Linux, interrupting a password prompt with Ctrl+C, or terminating the program while the prompt waits, can leave the terminal with echo switched off, so whatever the user types next is invisible. The terminal should echo again afterwards, and the program should still end by that signal.

On the POSIX side, ReadSecret saves the terminal settings, clears ECHO, waits in ReadLine and then puts the settings back. That last step runs only if ReadLine returns. SIGINT, SIGQUIT and SIGTERM end the process by default while it is still waiting, and terminal settings belong to the terminal, not to the process. ECHO therefore stays cleared unless the shell happens to repair it. The login, database and user commands all ask for passwords through this function, and backing out of such a prompt with Ctrl+C is ordinary behaviour.

A scope guard around ReadLine would not help, because a default signal death runs no destructors. Clearing ISIG as well would keep Ctrl+C from killing the program, but it would also take away the user's way out and do nothing for SIGTERM. I prefer a handler that exists only while the echo is off. It calls tcsetattr with the saved settings and raises the same signal again. SA_RESETHAND has already restored the default action by then, so the process still dies by that signal and a calling script sees the usual status. Both tcsetattr and raise are async-signal-safe. The handler cannot capture locals, so saved becomes static.

A signal that is ignored or already has a handler should keep that disposition, so I install mine only where the current action is SIG_DFL. The full sa_mask also blocks SIGTTOU, so tcsetattr does not stop the process if SIGTERM arrives while it is in the background. The handlers go in before the echo is cleared, and the previous actions return after it is restored, which leaves no gap between the two. When tcgetattr fails, as with piped input, no signal action is touched.

Take a user who types "abc" and presses Ctrl+C. Under the present lines the process dies with ECHO cleared; under the new ones ECHO is set again, TCSAFLUSH discards the pending "abc", and the process dies by SIGINT. If the user types "abc" and Enter, both versions return "abc" with the echo restored. A test should run the prompt on a pseudo-terminal, send SIGINT, and check both the ECHO flag and the terminating signal. It should also check that the signal actions after a normal read match those before it.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -98,16 +99,34 @@
     if (console)
         SetConsoleMode(in, mode);
 #else
-    termios saved{};
+    static termios saved{}; // static, so that the signal handler below can reach it
+    const int ending[] = {SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction previous[std::size(ending)]{};
     const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        // A signal that ends the program at the prompt first puts the echo back, then takes its default effect.
+        struct sigaction restore{};
+        sigfillset(&restore.sa_mask);
+        restore.sa_flags = int(SA_RESETHAND);
+        restore.sa_handler = [](int Signal) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            raise(Signal);
+        };
+        for (std::size_t i = 0; i < std::size(ending); ++i) {
+            sigaction(ending[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler == SIG_DFL)
+                sigaction(ending[i], &restore, nullptr);
+        }
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::optional<QString> line = ReadLine();
-    if (terminal)
+    if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        for (std::size_t i = 0; i < std::size(ending); ++i)
+            sigaction(ending[i], &previous[i], nullptr);
+    }
 #endif
     std::fputs("\n", stderr);
     return line;
